The launch test spells out its polling twice, each time with its own 10 s deadline and 20 ms pause, written as two differently shaped loops. Have that waiting rule stated once, so the two waits cannot drift apart, with every check and failure message kept.

The test waits twice: first until the pids of both `dravex` and `sim` are known, then until `waitpid` reports that the launcher has ended. Each wait sets a `deadline` 10 s ahead, tests it in the loop condition and sleeps 20 ms per pass. The first loop mixes the search for children with the timing. The second hides an assignment to `ended` in its condition and needs a later `ended == 0` test to learn whether time ran out. Someone who changes the limit or the pause has to find both loops.

I put the timing into one small function template, `WaitUntil`, which takes the condition as a callable and returns false when the deadline passes first. A shared constant for the limit would be a smaller step, but both loop shapes and the `ended` variable would remain. The limit stays inside the helper instead of becoming a parameter, because both waits use the same value. The first call ignores the result on purpose: the two `EXPECT_GT` checks that follow say which program is missing, which a single boolean cannot.

The helper evaluates the condition before it looks at the clock, as the second loop does now. The first wait therefore makes one more scan once the deadline has passed, which can only help a slow start. It also returns as soon as both pids are known. If the second program shows up in the pass at 40 ms, the present loop sleeps until about 60 ms before it leaves, while the new one leaves at about 40 ms. The separate 500 ms pause that checks whether the window stays up is untouched.

For the second wait, the condition is that `waitpid` returns something other than 0. A launcher that never ends gives 0 on every pass, so after 10 s the helper returns false and the test still kills it, reaps it and fails with the same message. A return of -1 ends the wait without that failure, both now and afterwards. `status` is captured by reference, so it is filled as before. The existing assertions already pin both waits down, so no new case is needed.

@@ -48,6 +48,17 @@
         .string();
 }
 
+// Asks done every 20 ms until it gives true; false when 10 s pass first.
+template <class TDone>
+bool WaitUntil(TDone done) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(DravexLaunch, BrevikantoStartsBothAndDravexsEndEndsTheEngine) {
     std::string folder = (StageDir() / "TOVALIK").string();
     std::string program = (StageDir() / "TOVALIK/brevikanto/brevikanto").string();
@@ -63,17 +74,16 @@
     posix_spawn_file_actions_destroy(&actions);
 
     pid_t dravex = -1, engine = -1;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // A child between fork and exec still shows the launcher's own program, so the names are read
-    // again on each pass.
-    while ((dravex < 0 || engine < 0) && std::chrono::steady_clock::now() < deadline) {
+    // again on each pass. The checks below say which program is missing.
+    WaitUntil([&] {
         for (pid_t child : Children(launcher)) {
             std::string name = ProgramOf(child);
             if (name == "dravex") dravex = child;
             if (name == "sim") engine = child;
         }
-        std::this_thread::sleep_for(20ms);
-    }
+        return dravex > 0 && engine > 0;
+    });
     EXPECT_GT(engine, 0) << "the engine did not start";
     EXPECT_GT(dravex, 0) << "dravex did not start";
     // A window that stays up is one that read the export and its first reply.
@@ -82,12 +92,7 @@
     // With WNOHANG, 0 means the launcher still runs; its pid here would mean it has already ended.
     ASSERT_EQ(waitpid(launcher, &status, WNOHANG), 0) << "dravex ended by itself";
     if (dravex > 0) kill(dravex, SIGTERM);
-    deadline = std::chrono::steady_clock::now() + 10s;
-    pid_t ended = 0;
-    while ((ended = waitpid(launcher, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    if (ended == 0) {
+    if (!WaitUntil([&] { return waitpid(launcher, &status, WNOHANG) != 0; })) {
         kill(launcher, SIGKILL);
         waitpid(launcher, &status, 0);
         FAIL() << "brevikanto did not end with dravex";
